In `gc_verify_areas`, the rules for judging a single word of a scanned allocation sit in the innermost of the nested loops, among the table checks. They need a second set of area, block and state names beside the outer ones, so it is easy to read or use the wrong one. Make the reference rules readable on their own, with the reports and the problem count unchanged.

For every word of a scanned allocation, `gc_verify_areas` decides whether the word is a reference at all and, if it is, what state its target block is in. The loop body skips a word that is not 16-byte aligned, then skips one for which `area_holding` returns null. Otherwise it computes the target's block number and asks `gc_verify_atb` for its state. State 0 is reported as a reference to a free block, and state 2 as a reference into the middle of an allocation, unless `allow_interior` is set.

The logic is right, but its position makes it hard to follow. It runs inside a loop that already has its own area, block and state, which is why the target's versions are called `ta`, `tb` and `tst`. Both reports must use `index` and `head`, which describe the allocation holding the word, while the state lookup must use `ta` and `tb`, which describe the target. Mixing the two up would still compile, and the verifier would then blame the wrong block or look up the wrong one.

I want the judgement of one word in a small function in the anonymous namespace, after `area_holding`, which it needs. It takes the verifier, the word, `allow_interior`, and the area index and head block to blame. Inside it there is only one area and one block to look up, so they can have plain names, and the two `continue` statements become early returns. I considered moving the whole loop over `words` as well. However, that loop depends on where the allocation starts and ends, which the block walk already knows, so moving it would mean passing more parameters for little gain. I keep the alignment test ahead of `area_holding`, so an unaligned word is still rejected without an area lookup.

Suppose a pool starts at 0x1000 and is large enough to hold the words in question. The word 0x1028 has 8 in its low four bits, so it is skipped today and will be skipped by the new function. The word 0x1050 gives block 5. If block 5 has state 0, both forms report "scanned allocation refers to a free block" with the holder's area and head. If it has state 2, both report the interior reference when `allow_interior` is false and stay silent when it is true.

No caller has to change: `gc_verify` in the header describes the same checks and the same returned count. The remaining risk is that the area index and the head block are both `size_t`, so swapping them at the call would go unnoticed by the compiler. A useful test plants a dangling word in an allocation whose head block number differs from its area index, then checks the printed area and block as well as the count. A second case with a pointer to a TAIL block, run with both values of `allow_interior`, would cover the other branch.

@@ -56,6 +56,26 @@
         }
     }
     return nullptr;
+}
+
+// Checks one word of the scanned allocation whose head is block `head` of area `area_index`.
+// Problems are reported at that allocation, not at the block the word points at. A word that
+// is not block-aligned or points into no pool is not a reference.
+void check_word(verifier_t &v, const void *w, bool allow_interior, size_t area_index, size_t head) {
+    if ((reinterpret_cast<uintptr_t>(w) & 15) != 0) {
+        return;
+    }
+    const vn_state_mem_area_t *a = area_holding(w);
+    if (a == nullptr) {
+        return;
+    }
+    size_t block = static_cast<size_t>(static_cast<const uint8_t *>(w) - a->gc_pool_start) / 16;
+    unsigned st = gc_verify_atb(a, block);
+    if (st == 0) {
+        v.report("scanned allocation refers to a free block", area_index, head);
+    } else if (st == 2 && !allow_interior) {
+        v.report("scanned allocation refers into the middle of an allocation", area_index, head);
+    }
 }
 
 }  // namespace
@@ -123,21 +143,7 @@
                 void *const *words = reinterpret_cast<void *const *>(a->gc_pool_start + head * 16);
                 size_t n_words = (b + 1 - head) * 16 / sizeof(void *);
                 for (size_t i = 0; i < n_words; i++) {
-                    void *w = words[i];
-                    if ((reinterpret_cast<uintptr_t>(w) & 15) != 0) {
-                        continue;
-                    }
-                    const vn_state_mem_area_t *ta = area_holding(w);
-                    if (ta == nullptr) {
-                        continue;
-                    }
-                    size_t tb = static_cast<size_t>(static_cast<const uint8_t *>(w) - ta->gc_pool_start) / 16;
-                    unsigned tst = gc_verify_atb(ta, tb);
-                    if (tst == 0) {
-                        v.report("scanned allocation refers to a free block", index, head);
-                    } else if (tst == 2 && !allow_interior) {
-                        v.report("scanned allocation refers into the middle of an allocation", index, head);
-                    }
+                    check_word(v, words[i], allow_interior, index, head);
                 }
             }
             prev = st;
